The check that transactions succeed on a database library without transaction support looks at the three error variables only once, after dbtransact, dbcommit and dbrollback have all run, and joins them into one text. An error that a later instruction clears goes unnoticed, and a failure does not show which variable held the text. Each variable should be checked right after its own instruction and again at the end, and be distinguishable in the output.

The script in this test runs dbtransact, dbcommit and dbrollback on "m" back to back. Only then does it push ZtTRANSACT_Error, ZtCOMMIT_Error and ZtROLLBACK_Error, join them with cat and print the result between one pair of brackets. The expected "[]" therefore says that the three variables are empty at the end. It says nothing about their contents right after the instruction each belongs to, although the comment claims that the transactions succeed.

Two cases show the gap. Suppose dbtransact wrongly sets ZtTRANSACT_Error to "refused" and dbcommit then resets it. The present script prints "[]" and the test passes. With a read after each instruction, the first line becomes "[refused][][]" and the test fails. Now suppose "refused" stays in ZtCOMMIT_Error until the end. The present script prints "[refused]", which fails but does not say which variable held the text. With separate brackets, the final line is "[][refused][]", and the position identifies the variable. When all is well, the output is "[][][]" on two lines.

I keep a read after all three instructions as well as the new reads in between. Reading each variable only once, directly after its own instruction, would lose something the present check covers: a dbrollback that writes into ZtTRANSACT_Error is caught today because that variable is read after all three instructions. The first output line covers the state after each instruction, and the second covers the state when all three are done. I do not read a variable before its own instruction has run, because how an error variable reads at that point is a separate question that this test does not need to settle.

Show already prints an error variable followed by a newline, and I could call it six times. The result would be six blank lines, in which a misplaced text is hard to attribute. Brackets keep the empty values visible and are what the transaction check uses already. Two small local lambdas next to view_op are enough: one prints a variable in brackets, and the other runs a transaction instruction on "m" and then prints its variable. With direct out instructions, the cat and swap sequence is no longer needed.

The expected values follow from the plug-in interface, which states that commit, rollback and transact succeed when the library has no entry for them, and from the present expectation that all three variables are empty at the end. The comment above the expected text describes a single "[]" line, so it has to describe the two new lines instead. The dbcreate check that follows and its expected message stay as they are, and so do the unsupported-operation messages before the transactions. Only this test's script and expectation change, so the host and the test library need no change.

@@ -74,6 +74,14 @@
 // Runs every database instruction the test library has no entry for and prints each tag's error
 // variable.
 TEST_F(ExternalDatabases, WhatTheLibraryLacksIsUnsupported) {
+  // Prints the named global between brackets, without a newline.
+  auto bracketed = [](const std::string& error) {
+    return "  pushc \"[\"\n  out\n  pushg " + error + "\n  out\n  pushc \"]\"\n  out\n";
+  };
+  // Builds a transaction instruction on "m" and a bracketed print of its error variable.
+  auto transaction_op = [&bracketed](const std::string& op, const std::string& error) {
+    return "  pushc \"m\"\n  " + op + "\n" + bracketed(error);
+  };
   // Builds the name and empty-view pushes, the given instruction, and a print of its error
   // variable.
   auto view_op = [](const char* op, const char* error) {
@@ -98,15 +106,20 @@
       Show("ZtPRIMARY_Error") + "  pushc \"m\"\n  pushc \"\"\n  pushc \"i\"\n  dbsetindex\n" +
       Show("ZtSETINDEX_Error") + "  pushc \"m\"\n  pushc \"x\"\n  pushc \"\"\n  dbcommand\n" +
       Show("ZtDBCOMMAND_Error") +
-      // Transactions the library does not know succeed.
-      "  pushc \"m\"\n  dbtransact\n  pushc \"m\"\n  dbcommit\n  pushc \"m\"\n  dbrollback\n" +
-      "  pushg ZtTRANSACT_Error\n  pushg ZtCOMMIT_Error\n  cat\n  pushg ZtROLLBACK_Error\n"
-      "  cat\n  pushc \"[\"\n  swap\n  cat\n  pushc \"]\\n\"\n  cat\n  out\n"
+      // Transactions the library does not know succeed: each error variable is empty right after
+      // its own instruction, and still empty once all three have run.
+      transaction_op("dbtransact", "ZtTRANSACT_Error") +
+      transaction_op("dbcommit", "ZtCOMMIT_Error") +
+      transaction_op("dbrollback", "ZtROLLBACK_Error") + "  pushc \"\\n\"\n  out\n" +
+      bracketed("ZtTRANSACT_Error") + bracketed("ZtCOMMIT_Error") +
+      bracketed("ZtROLLBACK_Error") +
+      "  pushc \"\\n\"\n  out\n"
       "  pushc \"n\"\n  pushc \"n.x\"\n  pushc \"mem\"\n  pushc \"f char(1)\"\n  dbcreate\n" +
       Show("ZtCREATE_Error");
   // Some messages differ from the instruction's tag. dbquery reports ZtRUNQUERY, and dbsetindex
-  // reports ZtOPEN with INDEXES. ZtDBCOMMAND uses a lowercase "unsupported operation". The "[]"
-  // line shows all three transaction error variables empty.
+  // reports ZtOPEN with INDEXES. ZtDBCOMMAND uses a lowercase "unsupported operation". The
+  // "[][][]" lines show the error variables of dbtransact, dbcommit and dbrollback, in that order:
+  // first each one right after its instruction, then all three at the end.
   EXPECT_EQ(site_.Run(source),
             "ZtSKIP is an Unsupported Operation\n"
             "ZtGO is an Unsupported Operation\n"
@@ -124,7 +137,8 @@
             "ZtPRIMARY with INDEXES attribute is an Unsupported Operation\n"
             "ZtOPEN with INDEXES attribute is an Unsupported Operation\n"
             "ZtDBCOMMAND is an unsupported operation\n"
-            "[]\n"
+            "[][][]\n"
+            "[][][]\n"
             "ZtCREATE is an Unsupported Operation\n");
 }
 
